When a committed transaction's rows leave the change log, screens are told that only the current record changed solely if every row reconciled is the current one. A deleted row, or one the filter keeps out, spoils this although no screen shows it, and screens must then assume any record changed or moved. A single record that leaves the view because of values the database set is not reported as a single removal either. Rows outside the view before and after should not count, and a lone departure should be reported with the place the record had.

At the end of the reconciliation, the present code decides how narrowly to describe the change. It sets `alonePending` to the current record's place when the dataset was browsing, `disableCount` is 1, and `std::all_of` finds that every id in `rows` equals `d.current`. In any other case it sets nothing, so the notification sent when the controls come on again describes a general change, after which an observer has to assume that any record has new values or a new position.

The test asks which rows were rebased, whereas an observer only cares which records of the view were touched. `rows` can hold rows that the view does not contain, such as one deleted in the transaction or one that a filter, range or master link keeps out. Rebasing such a row changes nothing on screen as long as it is also outside the view afterwards, yet a single one makes `all_of` false. The opposite outcome is missing as well: if the database set a value that takes a record out of the filter, exactly one record is gone, but `removedPending`, which exists for reporting exactly that, is never set here.

I therefore compare the view's share of `rows` before and after `rebaseRows`. A small local helper, `shownOf`, collects the ids that `placeInView` finds in the view. It stops at two, because with two records touched there is no narrow report to make and the general one stands. The first reading comes after the log may have been merged, which is safe because merging leaves every record as it shows. The second reading is necessary because the values the database holds can bring a hidden row into the view, and that must remain a general change.

An alternative is to skip rows whose `written` values are empty, since those are deletions. That would miss rows hidden by a filter, and it would be wrong for a deleted row that has become visible again since the apply. Checking the view itself covers these cases with one rule. I use `placeInView` rather than `isInView` because the removal report needs the place anyway, and I call `ensureView` first so that both readings are taken from an up-to-date view.

Suppose the view has ten records, the current one is at place 4, the log has moved on so that `merged` is false, and `rows` holds the current record and a deleted row. Today `all_of` fails on the deleted row and `alonePending` is left alone. With the new check, both readings contain only the current record, so `alonePending` becomes 4. If instead the current record is the only row and its database values no longer pass the filter, the first reading holds that record and the second is empty, so `removedPending` becomes 4 and `alonePending` is left alone.

The cases that are already narrow stay so. With `rows` empty after a merge, both readings are empty and `alonePending` still takes `place`, provided there is a current record. With only the current record rebased and still in the view, the result is the same as now. One visible record that is not current and stays in the view still gives the general change, because `changedRecordFrom` speaks only of the current record. If that record leaves the view, however, its own place is reported, which `removedRecordAt` allows for.

The conditions on browsing and on `disableCount` move up into `tellsNow`, evaluated just after the controls are disabled. When it is false, neither reading is made, so a caller that keeps the controls disabled for longer pays nothing extra. Otherwise the second reading may rebuild the view after a large batch, which is probably work that enabling the controls would cause anyway. It still has to be checked that enabling the controls passes `removedPending` on just as it does `alonePending`; the two are described as working alike.

Tests should use an observer that reads `changedRecordFrom` and `removedRecordAt` during the notification. They should cover the current record reconciled together with a deleted row, a hidden row that stays hidden, a hidden row that enters the view, and a record taken out by a value the database set. Two visible records reconciled together should still report 0 from both calls.

@@ -7,6 +7,25 @@
 
 #include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// Those of the rows that the view shows, two at most: a change is told
+// narrowly only when it touches one record of the view or none.
+std::vector<RowId> shownOf(ClientDataSetPrivate& d, const std::vector<RowId>& rows)
+{
+    d.ensureView();
+    std::vector<RowId> shown;
+    for (RowId row : rows) {
+        if (d.placeInView(row) > 0)
+            shown.push_back(row);
+        if (shown.size() == 2)
+            break;
+    }
+    return shown;
+}
+
+} // namespace
 
 AppliedRows::AppliedRows(ClientDataSet& source) : m_source(&source) {}
 
@@ -68,6 +87,9 @@
     const bool browsing = source.state() == DataSetState::Browse;
     const int place = browsing ? d.currentPlace() : 0;
     ControlsDisabled quiet(source);
+    // With the controls off for a caller too, the change is told later,
+    // perhaps together with others: nothing narrow can be said of it here.
+    const bool tellsNow = browsing && d.disableCount == 1;
     // While the log is as the last apply of all of it left it, merging it
     // does at once what rebasing would do row by row; rows whose database
     // values differ from those written (or that left the log since an
@@ -82,6 +104,8 @@
             rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end());
+    const std::vector<RowId> shownBefore = tellsNow ? shownOf(d, rows) : std::vector<RowId>{};
+    const int shownPlace = shownBefore.size() == 1 ? d.placeInView(shownBefore.front()) : 0;
     std::vector<ClientDataSetPrivate::Rebase> rebases;
     rebases.reserve(rows.size());
     for (RowId row : rows) {
@@ -89,10 +113,18 @@
         rebases.push_back({row, &values.written, &values.held()});
     }
     d.rebaseRows(rebases);
-    // The log merged leaves every record as it shows; rows rebased on the
-    // current record's alone change that one alone, which the change told
-    // when the controls come on again says.
-    const bool currentAlone = std::all_of(rows.begin(), rows.end(), [&d](RowId row) { return row == d.current; });
-    if (browsing && currentAlone && d.disableCount == 1 && place > 0)
+    if (!tellsNow || shownBefore.size() > 1)
+        return;
+    // The log merged leaves every record as it shows, and a row rebased
+    // outside the view (deleted, filtered out) changes no record of it while
+    // it stays outside. So the change told when the controls come on again
+    // can be of one record alone: the one that left the view with the values
+    // the database holds, or the current one.
+    const std::vector<RowId> shownAfter = shownOf(d, rows);
+    const bool currentAlone = shownAfter == shownBefore
+        && (shownBefore.empty() || shownBefore.front() == d.current);
+    if (shownBefore.size() == 1 && shownAfter.empty())
+        d.removedPending = shownPlace;
+    else if (currentAlone && place > 0)
         d.alonePending = place;
 }
